Several checks in the AppReport tests still pass when the report they guard is wrong. Counts stored by a close without network are tested only for presence, and the first two passes of a 25-key report only for their separators. The start after a clean close would pass if it did nothing, and the close with TalkingData off has no counts to hold back. Make these checks compare the actual content. Also cover counts that one run stores without network and the next run reports once. The collector itself must not change.

The weakness is in what these tests compare, not in the collector. In several places a check looks at a property that a correct result has, but that many wrong results have too. Such a test stays green after a regression in the very behaviour its name describes. I want those checks to state the exact result, and I want to leave the collector alone.

The clearest case is storedText. It loads a text into a local string and then returns only the bool from SysFunc::LoadStringData, so the value is thrown away. The close without network then asserts EXPECT_TRUE(storedText("统计次数1|联机进入|TIMES")), while a later check shows that the count in memory is "7". If the close stored "1" under that key, the helper would still answer true and the test would pass, although the next run would start from a wrong count.

I make storedText return the text itself, with "" when the load fails. That loses no information, because LoadStringData answers true only for a non-empty stored text, so "" cannot be confused with a stored value. A second helper beside the bool one would also work, but it would leave the weak form available for the next test. With one helper, presence and absence are both written as a comparison with an expected text, and a failure prints what was actually stored.

With that change the close without network expects "7" for 联机进入 and "1" for the scene 房间. In the example above, the stored "1" for 联机进入 passes today and fails against "7" afterwards. The "1" for the scene is an inference: the scene is entered once, and a scene left last is reported as a single value, so its count is probably the plain text "1". The assertions that a stored text is gone become comparisons with "", which are as strict as EXPECT_FALSE was.

The report of 25 keys has a similar problem. The test counts the ';' characters in lines[0] and lines[1], expects 9 in each, and compares only lines[2] in full. Suppose the first two passes changed places, so that lines[0] held k10 to k19 and lines[1] held k00 to k09. Both would still contain 9 separators, and lines[2] would still hold k20 to k24, so the present checks would pass. A wrong event name or a wrong value in the first two lines would pass as well.

I write both expected lines out in full, in the format that lines[2] already uses. The first is k00 to k09 and the second is k10 to k19, each key with the value v. This contains the old check, since a line equal to the expected text has exactly those 9 separators. I could build the lines in a loop, but then the expectation would repeat the kind of logic it is meant to verify. Two literals are longer and easier to trust.

The start after a clean close asserts only that events() is empty. That helper keeps only the TalkingData event calls, so an onAppStart that returned at once would satisfy the assertion. I compare sent() with the two initialisation calls instead: qxInit(0), because the first game is already marked, and the TalkingData call with its id and channel. ElementsAre is exact, so an extra event about an abnormal end still fails the test, and the old check is fully covered.

At the same place I also expect the stored 程序异常退出 to be 2 again. The test writes 1 there to play a clean close, and the new run has to mark itself as in progress, or a later crash would go unreported. A start that reported nothing and also forgot the mark would look correct today.

The close with TalkingData off claims that only the session is reported, yet nothing is counted before the close. With no counts, no TalkingData event would be sent even if the switch were ignored. I push 联机进入 three times first, so that there is something the collector must hold back. The header states that counting does nothing while TalkingData is off, so the three channel calls remain the whole expected list.

In the same test the two session lines are matched only up to their numbers 80020 and 80021. I extend the prefixes through the value, which is 0 in both, because the manual clock does not move and no game is added. I keep StartsWith rather than the complete line, because this test never calls onAppStart, and I would have to check where the login channel at the end of the line comes from before fixing it here.

One path has no test that joins its two halves. One test closes without network and then sends from the same collector, where the counts are also still in memory. Another writes "4" into the store by hand and lets a collector pick it up. If saving and loading stopped agreeing on the key or the text, a test with a hand-written value could not show it in full. So I add a test in which one collector counts 4 and closes without network, resetShared drops it, and a fresh collector reads 4, counts 3 more and reports 7.

I choose 4 and 3 so that the sum is 7, because large counts in this category are written as a range or an open end, and 7 is a count that is written exactly. The script for GetCurNet changes between the two runs, and clearCalls separates their reports. The test should also pin down that the report happens once, so it expects the stored text to be gone and lets a third collector close without sending any event. If the text survived the second close, that third run would report it again.

@@ -37,11 +37,12 @@
 
   static int stored(const char* key) { return SysFunc::LoadIntData(key); }
 
-  // Reports only whether the load succeeded, so a test can tell a stored text from a missing one
-  // whatever its value.
-  static bool storedText(const std::string& key) {
+  // The text stored under the key. A load succeeds only for a text that is not empty, so "" always
+  // means that none is stored.
+  static std::string storedText(const std::string& key) {
     std::string value;
-    return SysFunc::LoadStringData(key.c_str(), value);
+    if (!SysFunc::LoadStringData(key.c_str(), value)) return "";
+    return value;
   }
 
   // Builds the line expected when the channel starts. The flag is 1 on a first start and 0 once
@@ -121,7 +122,11 @@
   SysFunc::SaveIntData("程序异常退出", 1);
   EmbeddedJvm::clearCalls();
   start(make());
-  EXPECT_THAT(events(), IsEmpty()) << "after a clean close";
+  // Both services have to start here as well; otherwise a start that does nothing at all would look
+  // like one with no abnormal end to report.
+  EXPECT_THAT(sent(), ElementsAre(qxInit(0), "onInitTalkingData(MH-TD-0001, 20001)"))
+      << "after a clean close";
+  EXPECT_EQ(stored("程序异常退出"), 2) << "the new run is in progress";
 }
 
 TEST_F(AppReport, StartAndResumeKeepTheDayCounters) {
@@ -200,9 +205,12 @@
   collector.submit("E", wide);
   std::vector<std::string> lines = sentAndClear();
   ASSERT_EQ(lines.size(), 3u);
-  // Nine separators mean ten pairs, so 25 keys leave in passes of 10, 10 and 5.
-  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ';'), 9);
-  EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ';'), 9);
+  // The 25 keys leave in passes of 10, 10 and 5. The lines are written out in full, because a count
+  // of pairs would not notice a wrong key, value or order.
+  EXPECT_EQ(lines[0],
+            "onEventTalkingData(E, k00,v;k01,v;k02,v;k03,v;k04,v;k05,v;k06,v;k07,v;k08,v;k09,v)");
+  EXPECT_EQ(lines[1],
+            "onEventTalkingData(E, k10,v;k11,v;k12,v;k13,v;k14,v;k15,v;k16,v;k17,v;k18,v;k19,v)");
   EXPECT_EQ(lines[2], "onEventTalkingData(E, k20,v;k21,v;k22,v;k23,v;k24,v)");
 
   // A pass takes the last value of each key that still has one: b gives 3, 2 and 1, c is spent
@@ -311,8 +319,9 @@
   collector.onAppClose();
   EXPECT_THAT(events(), IsEmpty());
   // The stored key joins category, event and label with bars.
-  EXPECT_TRUE(storedText("统计次数1|联机进入|TIMES"));
-  EXPECT_TRUE(storedText("统计行为|在哪退出|房间"));
+  // The value is the count itself, which a later run takes as its start.
+  EXPECT_EQ(storedText("统计次数1|联机进入|TIMES"), "7");
+  EXPECT_EQ(storedText("统计行为|在哪退出|房间"), "1");
   EXPECT_EQ(count("统计次数1", "联机进入", "TIMES"), "7") << "kept in memory as well";
 
   // Only the last scene keeps the mark, so this empties 房间 in memory. Its stored text then has to
@@ -322,8 +331,8 @@
   collector.onAppClose();
   EXPECT_THAT(events(), ElementsAre("onEventTalkingData(统计次数1, 联机进入,7)",
                                     "onEventTalkingData(统计行为, 在哪退出,帮助)"));
-  EXPECT_FALSE(storedText("统计次数1|联机进入|TIMES"));
-  EXPECT_FALSE(storedText("统计行为|在哪退出|房间")) << "a label emptied since is no longer stored";
+  EXPECT_EQ(storedText("统计次数1|联机进入|TIMES"), "");
+  EXPECT_EQ(storedText("统计行为|在哪退出|房间"), "") << "a label emptied since is no longer stored";
   EXPECT_EQ(count("统计次数1", "联机进入", "TIMES"), "");
 
   EmbeddedJvm::clearCalls();
@@ -339,7 +348,33 @@
   collector.onAppClose();
   EXPECT_THAT(events(), ElementsAre("onEventTalkingData(统计次数1, 联机进入,5)"));
   // Once sent, the stored text is removed so that the next run does not count it again.
-  EXPECT_FALSE(storedText("统计次数1|联机进入|TIMES"));
+  EXPECT_EQ(storedText("统计次数1|联机进入|TIMES"), "");
+}
+
+TEST_F(AppReport, CountsStoredWithoutNetworkAreReportedByTheNextRunOnce) {
+  CDataCollect& first = make();
+  for (int i = 0; i < 4; ++i) first.pushTimes("联机进入", "", false, "");
+  EmbeddedJvm::script("GetCurNet", "0,0,4");
+  first.onAppClose();
+  EXPECT_EQ(storedText("统计次数1|联机进入|TIMES"), "4");
+
+  // Dropping the collector loses the counts in memory, so only the stored text can carry the 4 into
+  // the next run.
+  CDataCollect::resetShared();
+  EmbeddedJvm::script("GetCurNet", "1,4,4");
+  EmbeddedJvm::clearCalls();
+  CDataCollect& next = make();
+  EXPECT_EQ(count("统计次数1", "联机进入", "TIMES"), "4");
+  for (int i = 0; i < 3; ++i) next.pushTimes("联机进入", "", false, "");
+  next.onAppClose();
+  EXPECT_THAT(events(), ElementsAre("onEventTalkingData(统计次数1, 联机进入,7)"));
+  EXPECT_EQ(storedText("统计次数1|联机进入|TIMES"), "");
+
+  // A third run finds nothing left to report.
+  CDataCollect::resetShared();
+  EmbeddedJvm::clearCalls();
+  make().onAppClose();
+  EXPECT_THAT(events(), IsEmpty()) << "sent by the run before";
 }
 
 TEST_F(AppReport, ACloseWithNoBridgeObjectKeepsTheCountsForALaterClose) {
@@ -361,9 +396,15 @@
 
 TEST_F(AppReport, WithTalkingDataOffACloseReportsTheSessionOnly) {
   CDataCollect& collector = make("", QX_ID);
-  collector.onAppClose();
-  EXPECT_THAT(sent(), ElementsAre(::testing::StartsWith("onEventMapQXData(80020"),
-                                  ::testing::StartsWith("onEventMapQXData(80021"), "onLoginOutQXData()"));
+  // Without these pushes there would be no count to hold back, and the close would send no
+  // TalkingData event in any case.
+  for (int i = 0; i < 3; ++i) collector.pushTimes("联机进入", "", false, "");
+  collector.onAppClose();
+  // The clock stands still and no game is added, so both values are 0.
+  EXPECT_THAT(sent(),
+              ElementsAre(::testing::StartsWith("onEventMapQXData(80020, 单次游戏时长(分), value,0;"),
+                          ::testing::StartsWith("onEventMapQXData(80021, 单次游戏盘数, value,0;"),
+                          "onLoginOutQXData()"));
   // The close marker belongs to TalkingData, so with that service off even a clean close does not
   // write 1.
   EXPECT_EQ(stored("程序异常退出"), 0);
